The GPIB firmware download tests run with the controller at address 5 and no other. A program that sent a fixed "SA5" after the reset, or got a two-digit address wrong, would still pass them. Let a test choose the GPIB address of the simulated controller, with 5 staying the default. Cover the move back after a reset from address 12 as well as from 5. Also cover answering No to the reset question and then Yes after a second download. A close asked during a download should be checked for the stored address too.

FlashDesk takes only the bus. For GPIB it installs the simulated device at pad 5 and stores "5" as the DeviceID. The number is fixed in two statements a few lines apart, so a test built on this desk cannot put the controller anywhere else. That is a weakness for the tests whose subject is the address itself.

The reset test shows it best. It puts a second SimDevice at address 1, where new firmware answers, and expects that device to receive "VE?" and then "SA5". It also expects DeviceID() to be 5 at the end. Because the starting address is always 5, those expectations hold whether the program carries the prior address through the reset or simply uses the number 5.

With concrete values, a program that always sends "SA5" gives the list "VE?", "SA5" at the default address, and the present check accepts it. If the desk starts at address 12, the expected list is "VE?", "SA12", and the same fault fails at once. A program that kept only the last digit would send "SA2" from address 12, while from address 5 it would still send "SA5" and go unnoticed.

I give the FlashDesk constructor a second parameter, gpibAddress, with a default of 5. Both statements that hold the literal now use it, so the installed pad and the stored DeviceID cannot drift apart. On PCI the stored DeviceID stays 0, because the conditional on the bus is kept and only its GPIB branch changes. Desks built with the bus alone get the same pad and the same stored text as today, since QString::number(5) is "5".

Another way would be to let a test reinstall the device and change the DeviceID after the desk is built. I decide against it, because the desk starts the main window inside its constructor, so the link would already have been set up for address 5. The test would then also exercise a change of address on a running link, which is a different subject. Choosing the address before the start is closer to what a user with a controller at address 12 has.

For the reset test I turn the body into a function, expectResetMovesBackTo, that takes the address, and I call it from two tests. The existing test name stays and still runs address 5 with the same expectations. A second test runs address 12. A loop inside one test would need two desks in one test body, and a failure would be harder to place. Two named tests say directly which address failed. I prefer a plain function to a parameterised fixture, because there are only two values and the existing test keeps its name.

The expected address command is built from the number with QByteArray::number, so the check is as exact as before: the whole list of lines at the default address is compared, not just whether an address command occurs. The check on DeviceID() takes the same parameter. Address 12 is a good second value because it has two different digits, so a dropped or swapped digit shows, and it is a legal GPIB primary address.

The other half of the reset question is the answer No. On GPIB that answer must leave everything where it is. I add a test with the controller at address 12 and a second device at address 1. After No, the controller's log should hold seven lines: the download command, the four text lines of the image, its ETX line and the confirming "VE?". The device at address 1 should have received nothing at all, DeviceID() should still be 12, and the window should be gone with the menus enabled and the timer running again.

Checking the device at address 1 for an empty log matters more than looking for a missing "RS" alone. If the program tried to move the controller although nobody asked for a reset, the command would go to whatever device sits at address 1. On a real bus that could be somebody else's controller, which would then be given a new address.

The same test then opens the window again, downloads once more and answers Yes. This pins down that an earlier No leaves nothing behind that would skip or misdirect the later move. I clear the controller's log before the second round, so "RS" and the closing "SM" must come from it. The device at address 1 needs no clearing, because its log has just been checked to be empty. After the second download it should hold exactly "VE?" and "SA12".

The test that closes the main window during a download checks that the stored BusType is still GPIB, but it says nothing of the address. A link stored with the right bus and the wrong address would fail to find the controller at the next start, so the DeviceID belongs beside the bus. I run that desk at address 12 and expect "12" in the store. The desk itself stores "12" before the start, so this check proves that the close does not overwrite the address with something else; it does not prove that the close writes it. That is still worth having, since a save that fell back to a default would now show.

The main assumption is that the program treats address 12 as it treats 5. The link takes the DeviceID as a plain int and the simulated device accepts a pad number, so I expect no special case, but I infer this from the declarations. The comment above FlashDesk names address 5 as the only GPIB place, so it has to mention the parameter instead. No program code has to change, and what the existing tests expect stays as strict as it is.

@@ -63,11 +63,11 @@
     QString filter;
 };
 
-// The main window on the simulated controller (GPIB address 5, PCI board 0 or the serial port),
-// the firmware window plugged in as the program's start does it, every box and file dialog
+// The main window on the simulated controller (on GPIB at gpibAddress, PCI board 0 or the serial
+// port), the firmware window plugged in as the program's start does it, every box and file dialog
 // answered and recorded.
 struct FlashDesk {
-    explicit FlashDesk(int bus)
+    explicit FlashDesk(int bus, int gpibAddress = 5)
         : clock(bus)
     {
         FirmwareFiles::setHomeFolder(rig.folder() + QStringLiteral("/home"));
@@ -81,11 +81,11 @@
             rig.useSerialLink();
         } else {
             if (bus == BUS_TYPE_GPIB)
-                device.installOnGpib(5);
+                device.installOnGpib(gpibAddress);
             else if (bus == BUS_TYPE_PCI)
                 device.installOnPci(0);
             rig.store("KVLComm", "BusType", QString::number(bus));
-            rig.store("KVLComm", "DeviceID", bus == BUS_TYPE_GPIB ? "5" : "0");
+            rig.store("KVLComm", "DeviceID", QString::number(bus == BUS_TYPE_GPIB ? gpibAddress : 0));
             rig.store("frmMain", "FirstTime", "0");
         }
         rig.answer = ResetAnswer::no([this](const ShellRig::Box& box) {
@@ -222,9 +222,11 @@
     EXPECT_TRUE(d.comm()->TimerEnabled());
 }
 
-TEST(statusFlashTest, GpibResetMovesTheControllerBackToItsAddress)
-{
-    FlashDesk d(BUS_TYPE_GPIB);
+// A download to a controller at `address`, the reset answered Yes: the new firmware is moved from
+// the default address back to that one.
+static void expectResetMovesBackTo(int address)
+{
+    FlashDesk d(BUS_TYPE_GPIB, address);
     SimDevice atDefault; // the new firmware answers at address 1
     atDefault.installOnGpib(1);
     gModel = QStringLiteral("KVL200");
@@ -242,9 +244,58 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("RS")));
     EXPECT_EQ(lines.last(), QStringLiteral("SM"));
     // The link opened at the default address learns the identification there first.
-    EXPECT_EQ(atDefault.controller().lines(), (QList<QByteArray>{"VE?", "SA5"}));
-    EXPECT_EQ(d.comm()->DeviceID(), 5);
+    EXPECT_EQ(atDefault.controller().lines(), (QList<QByteArray>{"VE?", "SA" + QByteArray::number(address)}));
+    EXPECT_EQ(d.comm()->DeviceID(), address);
     EXPECT_EQ(Form::loadedForm(QStringLiteral("statusFlash")), nullptr);
+}
+
+TEST(statusFlashTest, GpibResetMovesTheControllerBackToItsAddress)
+{
+    expectResetMovesBackTo(5);
+}
+
+TEST(statusFlashTest, GpibResetMovesTheControllerBackToATwoDigitAddress)
+{
+    expectResetMovesBackTo(12);
+}
+
+// Without a reset the controller stays where it is, and a device at the default address hears
+// nothing; a later download answered Yes still moves the controller back.
+TEST(statusFlashTest, GpibAddressIsLeftAloneUntilAResetIsAnsweredYes)
+{
+    FlashDesk d(BUS_TYPE_GPIB, 12);
+    SimDevice atDefault;
+    atDefault.installOnGpib(1);
+    gModel = QStringLiteral("KVL200");
+    const QString path = d.image("new.fwr", kFirmware);
+    statusFlash* window = d.open();
+    ASSERT_NE(window, nullptr);
+    d.chosen << path;
+    d.resetAnswer = platform::vbNo;
+    window->cmdLoadFirmware()->click();
+
+    EXPECT_TRUE(d.asked(kComplete));
+    // The command, every line once, and the confirming query.
+    const QStringList lines = d.lines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.first(), QStringLiteral("Download 200"));
+    EXPECT_EQ(lines.last(), QStringLiteral("VE?"));
+    EXPECT_TRUE(atDefault.controller().lines().isEmpty());
+    EXPECT_EQ(d.comm()->DeviceID(), 12);
+    EXPECT_EQ(Form::loadedForm(QStringLiteral("statusFlash")), nullptr);
+    EXPECT_TRUE(d.menusEnabled());
+    EXPECT_TRUE(d.comm()->TimerEnabled());
+
+    d.sim().clearLog();
+    window = d.open();
+    ASSERT_NE(window, nullptr);
+    d.chosen << path;
+    d.resetAnswer = platform::vbYes;
+    window->cmdLoadFirmware()->click();
+    EXPECT_TRUE(d.lines().contains(QStringLiteral("RS")));
+    EXPECT_EQ(d.lines().last(), QStringLiteral("SM"));
+    EXPECT_EQ(atDefault.controller().lines(), (QList<QByteArray>{"VE?", "SA12"}));
+    EXPECT_EQ(d.comm()->DeviceID(), 12);
 }
 
 TEST(statusFlashTest, WaitsEndAtTheirLimitWithAMessage)
@@ -404,7 +455,7 @@
 // then happens the ordinary way; the download's window itself does not close meanwhile.
 TEST(statusFlashTest, ACloseAskedDuringADownloadWaitsForItsEnd)
 {
-    FlashDesk d(BUS_TYPE_GPIB);
+    FlashDesk d(BUS_TYPE_GPIB, 12);
     gModel = QStringLiteral("KVL400");
     QPointer<Form> jog = CommandDispatcher::window(QStringLiteral("frmJog"));
     ASSERT_TRUE(jog);
@@ -449,6 +500,7 @@
     Clock::useRealClock();
     EXPECT_TRUE(Clock::pumpUntil([&] { return !d.main->isVisible(); }, 2000));
     EXPECT_EQ(d.rig.stored("KVLComm", "BusType"), QString::number(BUS_TYPE_GPIB));
+    EXPECT_EQ(d.rig.stored("KVLComm", "DeviceID"), QStringLiteral("12"));
     gAppClosing = false;
 }
 
